The names in `rankUpRewardList` are accepted only in their exact letter case. An entry written as "gold" or "raretreasure" is reported as unknown, although the reward it means is obvious, and one such entry costs the idle mode its entire reward list. This file is edited by hand, so a slip in capitals should not have that effect. Please accept the known reward names in any letter case, with the same reward types as today. Names that differ in more than letter case should still be refused, with the present message.

`ReadRankRewards` turns each entry of `rankUpRewardList` into an `ERankUpRewardType`. It looks the string up in `kNames` with `std::find`, and the position it finds is cast to the enum. `std::find` compares with `operator==`, so the comparison is exact, including letter case. Anything that does not match takes the same branch as a nonsense name: the entry is reported and skipped. At the end the function returns `rewards` only while `sound` holds, and an empty vector otherwise.

That is a harsh outcome for a difference in capitals. The accepted names mix single words such as "Gem" with compounds such as "UnlockNewArea", so an author can easily write "unlockNewArea" or "gold". No two of the seven names differ by letter case alone, so each such spelling points to exactly one reward type. The strictness therefore protects against no ambiguity. Refusing the list is still right when an entry really is unknown, and I want to keep that rule as it is.

Adding lowercase aliases to `kNames` would be the wrong fix. The position in the array is the enum value, and the array size is tied to `kRankUpRewardTypeCount`, so aliases would break the cast. Converting the entry to lower case and searching a second, lowercase table would also work, but then two tables would have to stay in step with the enum. I prefer to keep one table with the proper spellings and to change only how an entry is compared with it.

So I move the table to namespace scope as `kRewardNames`, next to `kStatFields`, which is already a name table at that scope. `FindRewardType` searches it and returns an optional `ERankUpRewardType`, with the cast kept beside the search that justifies it. `MatchesIgnoringCase` does the comparison. The loop in `ReadRankRewards` then only has to ask whether it got a type. The comment about the order of the names moves with the table, and its remark about the message has to name `ReadRankRewards`, because the message is no longer just below it.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. The accepted names are plain ASCII, the result should not vary with the device's locale, and `std::tolower` has undefined behaviour for negative `char` values unless each one is cast first. A UTF-8 byte outside ASCII is left alone and has to match exactly, which it cannot do against these names. I use the four-iterator form of `std::equal`, so strings of different lengths compare as unequal and neither string is read past its end.

Take the entry "gold". Under the present lines `std::find` compares it with "Gold", fails on the first character and reaches `kNames.end()`, so the entry is reported and the list is lost. Under the new lines it matches the name at index 3 and becomes `ERankUpRewardType::Gold`, whose value is 3. The entry "Golden" is unknown in both cases: its six characters cannot equal the four of "Gold", so it still gets the report that begins "expected one of None, UnlockNewElement".

An entry that cannot be read as a string still has no name, so it gives no type and takes the same branch as before. Surrounding spaces are not trimmed: " Gold" stays unknown, because that is more than a difference in letter case. The message text stays as it is and goes on listing the proper spellings. What a caller notices is that a list whose only fault is letter case now arrives filled and without a report for those entries. Exact spellings give the same types as today.

A test should load a list of the expected length that mixes "gold", "GEM" and "unlockNewArea" with exact spellings, and check both the resulting types and that no error is added. It should also cover the first and last names, "none" and "raretreasure", since they sit at the ends of the table. A second case should keep one misspelled name such as "Golden" among valid ones and check that the list comes back empty and the entry is reported.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "scene/ConfigFile.h"
@@ -30,6 +31,12 @@
                     {"def", &MonsterStat::m_Def},
                     {"mind", &MonsterStat::m_Mind},
                     {"speed", &MonsterStat::m_Speed}}};
+
+// The order has to match ERankUpRewardType, because a name's position is cast straight to the
+// enum: "Gold" is at index 3 and becomes the type with value 3. A new type needs its name here
+// and in the message of ReadRankRewards.
+constexpr std::array<std::string_view, kRankUpRewardTypeCount> kRewardNames = {
+    "None", "UnlockNewElement", "UnlockNewArea", "Gold", "Gem", "Treasure", "RareTreasure"};
 
 // Builds dotted field paths from the section, for example
 // "developerOverrides.gameManager.forceFinishTutorial". Each switch falls back to false, not to
@@ -143,14 +150,32 @@
     return std::find(wins.begin(), wins.end(), kFaulty) == wins.end() ? wins : std::vector<int>{};
 }
 
+// Compares two names without regard to letter case. Only A to Z are folded, so the result does not
+// depend on the device's locale.
+bool MatchesIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter)
+    { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The reward type that a config name stands for, in any letter case; empty for an unknown name.
+std::optional<ERankUpRewardType> FindRewardType(std::string_view name)
+{
+    const auto found = std::find_if(kRewardNames.begin(), kRewardNames.end(),
+                                    [name](std::string_view known)
+                                    { return MatchesIgnoringCase(known, name); });
+    if (found == kRewardNames.end())
+    {
+        return std::nullopt;
+    }
+    return static_cast<ERankUpRewardType>(found - kRewardNames.begin());
+}
+
 std::vector<ERankUpRewardType> ReadRankRewards(ConfigFile& file)
 {
     constexpr const char* kField = "rankUpRewardList";
-    // The order has to match ERankUpRewardType, because a name's position is cast straight to the
-    // enum: "Gold" is at index 3 and becomes the type with value 3. A new type needs its name here
-    // and in the message below.
-    constexpr std::array<std::string_view, kRankUpRewardTypeCount> kNames = {
-        "None", "UnlockNewElement", "UnlockNewArea", "Gold", "Gem", "Treasure", "RareTreasure"};
     const std::optional<std::size_t> count = file.ReadListSize(kField);
     if (!count)
     {
@@ -169,8 +194,8 @@
         const std::string field = std::string(kField) + "[" + std::to_string(entry) + "]";
         const std::optional<std::string> name = file.ReadString(field);
         // An entry that can't be read as a string is handled like an unknown name.
-        const auto found = name ? std::find(kNames.begin(), kNames.end(), *name) : kNames.end();
-        if (found == kNames.end())
+        const std::optional<ERankUpRewardType> type = name ? FindRewardType(*name) : std::nullopt;
+        if (!type)
         {
             file.Report(field,
                         "expected one of None, UnlockNewElement, UnlockNewArea, Gold, Gem, "
@@ -181,7 +206,7 @@
             // empty list.
             continue;
         }
-        rewards.push_back(static_cast<ERankUpRewardType>(found - kNames.begin()));
+        rewards.push_back(*type);
     }
     return sound ? rewards : std::vector<ERankUpRewardType>{};
 }
